The hostile-text test checks a name like "%" or "_" only by looking at the row that bears it. If the program took such a name as a pattern, another recipe or ingredient could be renamed, rewritten or deleted, and the checks on that row would still hold. Please have the test also show that adding, changing and deleting under a hostile name leaves the other recipes, with their methods, and the other ingredients as they were. Include names with common wildcard characters that resemble an existing recipe or ingredient, since that is where a mix-up would do quiet damage.

The checks around the hostile names all look in one direction. After an ingredient is deleted, the test counts the rows whose `Ingredients_Description` equals the typed name and expects "0". After a recipe is renamed and renamed back, it counts the rows whose `Meal_Name` equals that name and expects "1". Both checks describe the row that was aimed at, and neither says anything about the rows beside it.

That matters because several of the texts in `hostileTexts()` are wildcards: "%", "_" and "100% _real_ [fruit]". The classic fault they provoke is not a crash or an injected statement. It is a comparison that treats the name as a pattern, so that an operation meant for one row reaches several. The user sees the expected result on the page and only later finds that something else has gone.

Take the deletion of an ingredient called "Zest%" while the catalogue also holds "Zest of seven limes". If the program deletes by equality, the count for "Zest%" is "0" and the neighbour stays. If it deletes by LIKE, the count for "Zest%" is again "0", but the neighbour is gone as well. The present assertion accepts both outcomes, so it cannot tell the right program from the wrong one.

The final check in the loop, that `Meal` still holds at least 40 rows, does not close the gap for recipes. A rename or a rewritten method changes no row count, so it passes however many recipes were touched. For a text as crude as "%", some other check in the loop would probably trip over the damage, but I do not want the test to depend on that luck.

What I want is a statement about the bystanders. I take all recipes except the one of the given name, each with its method, as one text before the operations, and compare it with the same text afterwards. `otherRecipes` does this for `Meal`, and `otherIngredients` does it for the descriptions in `Ingredients`. The typed name is excluded by exact comparison, so the row that is supposed to change never disturbs the result.

I considered comparing total row counts instead, which would be shorter. A count notices a deletion that goes too far, but it misses a rename or an overwritten method. The joined text notices all three for recipes, and a lost or renamed row for ingredients. The file already uses `group_concat` over an ordered subquery to compare the schema, so the technique is not new here. The method goes through `ifnull`, because joining a null would make the whole line null and `group_concat` would then skip that recipe silently.

`RowSnapshot` is another candidate, since it reads whole rows of a table. It is built to put rows back, though, and its interface offers no comparison and no access to the values. Two short queries in the fixture are simpler and stay close to what is being asserted.

In the existing loop the recipe snapshot is taken before the new recipe is added, and it is compared at the end of the storable branch, once the renaming is done. The ingredient snapshot is likewise taken before the addition and compared after the deletion. I leave both comparisons inside the branches for storable text. For a blank or overlong text the program may have its own way of refusing or storing it, and this test should not start to prescribe that.

The loop alone is still a weak probe for some characters. Read as a pattern, "_" matches only names of a single character, and the catalogue probably has few of those. The star and the question mark, which GLOB understands, do not occur in `hostileTexts()` at all. That list lives in a shared header that other tests may use, so I prefer a separate case here to widening the list for everyone.

The new case, `ANameOfWildcardsReachesOnlyItsOwnRow`, first puts a recipe and an ingredient called "Zest of seven limes" into the book. It then works through five names that would each match that neighbour as a pattern: "Zest%", "Zest_of_seven_limes", "Zest*", "Zest?of?seven?limes" and "[XYZ]est of seven limes". The percent sign and the underscore belong to LIKE, the star and the question mark to GLOB, and the bracketed set to GLOB and to some other dialects. No single engine reads all five as patterns, but covering them together costs almost nothing.

For "Zest_of_seven_limes" the case first checks the addition. If the duplicate check used a pattern, the neighbour would count as the same recipe, the addition would be refused and the count would be "0" instead of "1". Next it writes the method "Squeeze them.", while the neighbour's method is "Grate them.". A save that matched by pattern would replace the neighbour's method, and `otherRecipes` would then differ from its earlier value. With exact comparison, the count is "1" and the text of the others is unchanged.

The ingredient follows the same course: it is added, its description is changed to a temporary one and back, and then it is deleted. I compare the bystanders both after the renaming and after the deletion, so that a failure points to the operation that caused it. The neighbour is set up with `ASSERT_EQ`, because without it the comparisons that follow would prove very little.

Both tests now add recipes and ingredients by the same sequence of steps, so I put those steps into `addRecipe` and `addIngredient` in the fixture and let the loop call them. The sequence stays exactly as it is: open the page, supply the text, press the button through `w.run`. The ingredient still goes into the first entry of `ComboBox1`. No existing assertion is dropped or relaxed.

I expect the program to pass as it stands. The loop already adds "%" to a filled book and expects exactly one row of that name, which suggests that names are compared exactly. The value of the new checks lies in keeping it that way: if someone later rewrites one of these statements with LIKE, the test names the operation and the name that reached too far. The snapshots cost a few extra queries per text on a small starter book, which should hardly affect the running time.

@@ -20,6 +20,38 @@
     QString first(const QString &sql) { return firstValue(sql); }
     QString literal(const QString &text) {
         return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
+    }
+    QString recipesNamed(const QString &name) {
+        return first(QStringLiteral("SELECT count(*) FROM Meal WHERE Meal_Name=") + literal(name));
+    }
+    QString ingredientsNamed(const QString &name) {
+        return first(QStringLiteral("SELECT count(*) FROM Ingredients WHERE Ingredients_Description=") +
+                     literal(name));
+    }
+    /// Every recipe but the one of that name, each with its method, as one text to compare.
+    QString otherRecipes(const QString &name) {
+        return first(QStringLiteral("SELECT group_concat(line) FROM (SELECT Meal_Name || ' = ' || "
+                                    "ifnull(Meal_Recipe, '') AS line FROM Meal WHERE Meal_Name<>") +
+                     literal(name) + QStringLiteral(" ORDER BY 1)"));
+    }
+    /// Every ingredient but the one of that description, as one text to compare.
+    QString otherIngredients(const QString &name) {
+        return first(QStringLiteral("SELECT group_concat(line) FROM (SELECT Ingredients_Description AS line "
+                                    "FROM Ingredients WHERE Ingredients_Description<>") +
+                     literal(name) + QStringLiteral(" ORDER BY 1)"));
+    }
+    /// Adds a recipe of that name on the recipe page.
+    void addRecipe(const QString &text) {
+        w.JvXPBar4Items0Click();
+        dialogs.inputAnswers = {text};
+        w.run([this] { w.RbButton6Click(); });
+    }
+    /// Adds an ingredient of that description on the ingredient page, in the first group offered.
+    void addIngredient(const QString &text) {
+        w.JvXPBar4Items1Click();
+        w.DBEdit1->setText(text);
+        w.ComboBox1->setEditText(w.ComboBox1->itemText(0));
+        w.run([this] { w.RbButton2Click(); });
     }
     void expectOnlyWords(const char *where) {
         for (const QString &message : dialogs.errors + dialogs.informations)
@@ -42,9 +74,8 @@
         const QString name = plainName(text);
 
         // The recipe page: a new recipe by that name, its method, and Change Name back and forth.
-        w.JvXPBar4Items0Click();
-        dialogs.inputAnswers = {text};
-        w.run([this] { w.RbButton6Click(); });
+        const QString recipes = otherRecipes(name);
+        addRecipe(text);
         expectOnlyWords("Add New Recipe");
         const QString named =
             first(QStringLiteral("SELECT count(*) FROM Meal WHERE Meal_Name=") + literal(name));
@@ -63,6 +94,7 @@
             w.run([this] { w.RbButton4Click(); });
             EXPECT_EQ(first(QStringLiteral("SELECT count(*) FROM Meal WHERE Meal_Name=") + literal(name)),
                       QStringLiteral("1"));
+            EXPECT_EQ(otherRecipes(name), recipes) << "no other recipe changed its name or method";
             expectOnlyWords("recipe page");
         } else if (!text.isEmpty() && text.trimmed().isEmpty()) {
             // A blank name is the recipe page's own affair; whatever it does, it says it in words.
@@ -74,10 +106,8 @@
         expectOnlyWords("Load New Picture");
 
         // The ingredient page: a new ingredient of that description, then deleted again.
-        w.JvXPBar4Items1Click();
-        w.DBEdit1->setText(text);
-        w.ComboBox1->setEditText(w.ComboBox1->itemText(0));
-        w.run([this] { w.RbButton2Click(); });
+        const QString ingredients = otherIngredients(name);
+        addIngredient(text);
         expectOnlyWords("Add New ingredient");
         if (storable && !text.trimmed().isEmpty()) {
             EXPECT_EQ(
@@ -87,6 +117,7 @@
             w.DBEdit1->setText(text);
             w.run([this] { w.RbButton1Click(); });
             expectOnlyWords("Delete ingredient");
+            EXPECT_EQ(otherIngredients(name), ingredients) << "no other ingredient went with it";
             EXPECT_EQ(
                 first(QStringLiteral("SELECT count(*) FROM Ingredients WHERE Ingredients_Description=") +
                       literal(name)),
@@ -154,3 +185,57 @@
         EXPECT_GE(first(QStringLiteral("SELECT count(*) FROM Meal")).toInt(), 40);
     }
 }
+
+TEST_F(HostileInputTest, ANameOfWildcardsReachesOnlyItsOwnRow) {
+    const QString neighbour = QStringLiteral("Zest of seven limes");
+    const QString moment = QStringLiteral("Renamed for a moment");
+    // Each of these, taken as a pattern, would find the neighbour too.
+    const QStringList patterns = {
+        QStringLiteral("Zest%"),
+        QStringLiteral("Zest_of_seven_limes"),
+        QStringLiteral("Zest*"),
+        QStringLiteral("Zest?of?seven?limes"),
+        QStringLiteral("[XYZ]est of seven limes"),
+    };
+    addRecipe(neighbour);
+    ASSERT_EQ(recipesNamed(neighbour), QStringLiteral("1"));
+    w.DBMemo1->setPlainText(QStringLiteral("Grate them."));
+    w.run([this] { w.RbButton5Click(); });
+    addIngredient(neighbour);
+    ASSERT_EQ(ingredientsNamed(neighbour), QStringLiteral("1"));
+
+    for (const QString &pattern : patterns) {
+        SCOPED_TRACE(pattern.toStdString());
+
+        // A recipe: added, its method written, renamed and back.
+        const QString recipes = otherRecipes(pattern);
+        addRecipe(pattern);
+        EXPECT_EQ(recipesNamed(pattern), QStringLiteral("1")) << "the neighbour is another recipe";
+        w.DBMemo1->setPlainText(QStringLiteral("Squeeze them."));
+        w.run([this] { w.RbButton5Click(); });
+        dialogs.inputAnswers = {moment};
+        w.run([this] { w.RbButton4Click(); });
+        dialogs.inputAnswers = {pattern};
+        w.run([this] { w.RbButton4Click(); });
+        EXPECT_EQ(recipesNamed(pattern), QStringLiteral("1"));
+        EXPECT_EQ(otherRecipes(pattern), recipes) << "no other recipe changed its name or method";
+        expectOnlyWords("recipe of wildcards");
+
+        // An ingredient: added, renamed and back, deleted.
+        const QString ingredients = otherIngredients(pattern);
+        addIngredient(pattern);
+        EXPECT_EQ(ingredientsNamed(pattern), QStringLiteral("1")) << "the neighbour is another ingredient";
+        w.DBEdit1->setText(pattern);
+        dialogs.inputAnswers = {moment};
+        w.run([this] { w.RbButton3Click(); });
+        w.DBEdit1->setText(moment);
+        dialogs.inputAnswers = {pattern};
+        w.run([this] { w.RbButton3Click(); });
+        EXPECT_EQ(otherIngredients(pattern), ingredients) << "no other ingredient was renamed";
+        w.DBEdit1->setText(pattern);
+        w.run([this] { w.RbButton1Click(); });
+        EXPECT_EQ(ingredientsNamed(pattern), QStringLiteral("0"));
+        EXPECT_EQ(otherIngredients(pattern), ingredients) << "no other ingredient went with it";
+        expectOnlyWords("ingredient of wildcards");
+    }
+}
